A TsuiImageButton without its skin picture draws its caption, or its hint, on a single line and cuts it with an ellipsis as soon as it is too wide, even when the button has height to spare. Captions of this built-in look should use the room the button has: continue on further lines, and be set slightly smaller before any text is cut. The suggested size should also suit captions that contain line breaks, and a changed hint should appear on the button at once. Single-line captions that fit today must look as they do now.

The built-in look is what remains of a button when its skin picture is missing, so its words are the only thing painted on it that tells the user what it does. At present paintEvent takes text(), or hint_ when there is no caption, passes it to elidedText with width() - 6, and draws the result centred. The height of the button plays no part in this. A square button with room for three lines therefore cuts its caption exactly as a flat one does.

The hint makes this worse. The form code gives its skinned buttons a hint taken from the interface language, and such a text is probably longer than a caption written for a button. When the skin is missing, that hint is squeezed into whatever width the button has, and the user may see little more than its first few letters.

Suppose a font whose height() and lineSpacing() are both 15, and a button of 60 by 60 pixels with a two-word caption 90 pixels wide, each word narrower than 54. Today the available width is 54, so the caption is cut, although the 60 pixels of height stay mostly empty. With a margin of 3 pixels on every side, the room is 54 by 54, and (54 - 15) / 15 + 1 gives three lines. The two words then take two lines and nothing is lost.

The simplest alternative is to pass Qt::TextWordWrap to drawText. That wraps, but it does not say whether the text fitted, and text that is too tall runs over the outline at the top and bottom instead of ending in an ellipsis. I want to know how many lines there is room for and let the last of them end in an ellipsis, so I lay the text out myself and give drawText lines that are already broken.

QTextLayout suits this because it follows the Unicode rules for line breaks. Splitting at spaces would do nothing for a Chinese caption, which normally has none, while QTextLayout can break between its characters. I choose WordWrap rather than a mode that breaks anywhere, because half a word on each of two lines reads worse than a shortened word.

When the text needs more lines than fit, the last possible line must not simply be the next wrapped piece, since the remainder would vanish without a sign. I let that line take everything from its start to the end of the caption and then elide it. The ellipsis therefore always stands for the missing part. Line breaks inside that remainder become spaces, so a caption written on two lines reads as one line in a low button.

Wrapping does not help a button that has height for just one line, or a word that is wider than the button. For those I try the caption at 0.9 and then 0.8 of the font size and take the first size at which the caption is whole. If neither is enough, I return to the button's own font and cut there. Text that is both small and cut would lose on both counts.

Take the same font and a 60 by 26 button with a caption 58 pixels wide. The room is 54 by 20, and (20 - 15) / 15 + 1 gives one line. Today the caption is elided at 54 pixels. In the new form it fails at full size, but at 0.9 it is about 52 pixels wide, so it is drawn whole. The font is scaled by pixel size when it was set in pixels and by point size otherwise, because QFont reports -1 for the size that was not used.

Captions that already fit must not change. A caption without a line break whose horizontalAdvance is within the width is returned untouched with its own font, and it still goes through drawText with rect() and Qt::AlignCenter. That check comes before any layout, which also avoids a disagreement over a fraction of a pixel between QTextLayout and QFontMetrics wrapping a caption that just fits. The common case also stays cheap, as no QTextLayout is built for it.

Very small buttons need some care. A button less than 6 pixels wide gives a negative room, so the width is held at 1 or more, and the number of lines is never less than one. The last line is elided like the others, so a tiny button may show no words, but nothing is drawn across its edges for want of width.

sizeHint has a related fault. It measures text() as one run, so a caption of two lines, each 40 pixels wide, is asked to be about 100 pixels wide and still only 26 high. That is too wide, and with the 15-pixel font it is too low for both lines, since 26 leaves room for one. I measure the widest line instead, which gives 60, and ask for enough height to hold the lines and both margins, here 15 + 15 + 6 = 36. A caption without a break keeps the present result: 30 wide still gives 60, 70 wide still gives 90, and the height stays 26.

I considered letting the hint count in sizeHint too, as paintEvent does draw it. I decide against it. A hint may be a whole sentence, and a button that was meant to be a small icon would then push its neighbours aside in a layout. The hint is fitted into the size the button has, and the comment there says so, because otherwise the difference between the two functions looks like an oversight.

SetHint stores the text, sets the tool tip and updates the accessible name, but none of the lines there ask for a repaint. With neither picture nor caption, the hint is the painted text, so the old words can stay on the button until something else repaints it. An update() there closes this. It does no harm to a button that shows a picture, since it only schedules one paint of the same content. No updateGeometry() is needed, because the hint does not enter into sizeHint.

The fitting goes into an anonymous namespace as plain functions of caption, font and room, so the class declaration stays as it is. Exact line breaks depend on the installed font, so a test should build its sizes from the button's fontMetrics(). Useful checks are that sizeHint of a caption without a break is unchanged, that two equal lines give the width of one and more than 26 in height, and that a rendered tall button carries caption pixels in more than one line's height.

@@ -3,7 +3,8 @@
  * colour values and QColor. Buttons and images can take a picture as a file name: the size is read
  * at once for the layout, and the pixels are decoded when a paint or a caller first asks for them.
  * The pending file name marks that state, so setting a picture directly must clear it. A button's
- * mouse state picks the picture to paint, and without one it draws a shaded box with a caption.
+ * mouse state picks the picture to paint, and without one it draws a shaded box with a caption,
+ * which is broken into lines and, if need be, set a little smaller to fit the box.
  * Keywords and tags are kept as dynamic Qt properties, so they work on any QObject.
  */
 #include "widgets.h"
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace maker {
 
@@ -48,6 +52,78 @@
            (static_cast<std::uint32_t>(color.green()) << 8) |
            (static_cast<std::uint32_t>(color.blue()) << 16);
 }
+
+namespace {
+
+// The pixels kept free between the caption of the built-in look and each edge of the button.
+constexpr int kCaptionMargin = 3;
+
+// A caption ready to be drawn: its lines, joined by line breaks, and the font they are set in.
+struct FittedCaption {
+    QString text;
+    QFont font;
+    bool whole;  // false when a part of the caption gave way to an ellipsis
+};
+
+// Breaks the caption at words into as many lines of this font as the room is high, at least one.
+FittedCaption BreakCaption(const QString& caption, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    const int lineWidth = qMax(1, room.width());
+    // A caption that fits on one line is drawn just as it is.
+    if (!caption.contains(u'\n') && metrics.horizontalAdvance(caption) <= lineWidth) return {caption, font, true};
+
+    const int mostLines = qMax(1, (room.height() - metrics.height()) / metrics.lineSpacing() + 1);
+    // QTextLayout breaks a line at this separator, not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    QString text = caption;
+    text.replace(QChar(u'\n'), separator);
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool whole = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        // The last line there is room for takes all the text that is left, so that its ellipsis
+        // stands for everything not shown.
+        const bool last = lines.size() + 1 == mostLines;
+        QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        part = part.replace(separator, QChar(u' ')).trimmed();
+        // A single word can be wider than the button, so every line may need the ellipsis.
+        const QString shown = metrics.elidedText(part, Qt::ElideRight, lineWidth);
+        if (shown != part) whole = false;
+        lines << shown;
+        if (last) break;
+    }
+    layout.endLayout();
+    return {lines.join(u'\n'), font, whole};
+}
+
+// A font's size is set either in pixels or in points; the other one then reads -1.
+QFont ScaledFont(QFont font, qreal scale) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+// Sets the caption smaller only when that shows all of it; otherwise it is cut in its own font,
+// which is easier to read.
+FittedCaption FitCaption(const QString& caption, const QFont& font, const QSize& room) {
+    const FittedCaption own = BreakCaption(caption, font, room);
+    if (own.whole) return own;
+    for (const qreal scale : {0.9, 0.8}) {
+        const FittedCaption smaller = BreakCaption(caption, ScaledFont(font, scale), room);
+        if (smaller.whole) return smaller;
+    }
+    return own;
+}
+
+}  // namespace
 
 TsuiImageButton::TsuiImageButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -103,6 +179,8 @@
 void TsuiImageButton::SetHint(const QString& hint) {
     hint_ = hint;
     setToolTip(hint);
+    // With neither picture nor caption the hint is what the button paints.
+    update();
     NameForAssistiveTools();
 }
 
@@ -121,8 +199,19 @@
     if (!normalFile_.isEmpty()) return normalSize_;
     if (!normal_.isNull()) return normal_.size();
     // The caption gets 20 pixels of room and the button at least 60: a caption 30 wide gives 60,
-    // one 70 wide gives 90.
-    return QSize(qMax(60, fontMetrics().horizontalAdvance(text()) + 20), 26);
+    // one 70 wide gives 90. With line breaks the widest line counts, and the height holds them all.
+    // A hint drawn in place of a caption does not count: it may be a whole sentence, and the button
+    // should not grow as wide as that.
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = text().split(u'\n');
+    int widest = 0;
+    for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+    int boxHeight = 26;
+    if (lines.size() > 1) {
+        const int further = static_cast<int>(lines.size()) - 1;
+        boxHeight = qMax(boxHeight, metrics.height() + further * metrics.lineSpacing() + 2 * kCaptionMargin);
+    }
+    return QSize(qMax(60, widest + 20), boxHeight);
 }
 
 void TsuiImageButton::paintEvent(QPaintEvent*) {
@@ -150,9 +239,10 @@
     painter.drawRoundedRect(box, 4, 4);
     painter.setPen(isEnabled() ? QColor(0x1e, 0x32, 0x4b) : QColor(0x90, 0x90, 0x90));
     // With neither picture nor caption the hint is drawn, so the button can still be told apart.
-    QString caption = text().isEmpty() ? hint_ : text();
-    caption = fontMetrics().elidedText(caption, Qt::ElideRight, width() - 6);
-    painter.drawText(rect(), Qt::AlignCenter, caption);
+    const QSize room = size() - QSize(2 * kCaptionMargin, 2 * kCaptionMargin);
+    const FittedCaption caption = FitCaption(text().isEmpty() ? hint_ : text(), font(), room);
+    painter.setFont(caption.font);
+    painter.drawText(rect(), Qt::AlignCenter, caption.text);
 }
 
 void TsuiImageButton::enterEvent(QEnterEvent* event) {
